The edge-value tests for the two-pass moments use only four or five values. The first pass reads eight values at a time and handles leftovers singly, so its main loop never meets a NaN, an infinity, a subnormal or data far from 1 in these tests, and a fault there would go unnoticed. Run those cases on longer data too, with the non-finite value at every position and in either variable of the co-moments. An infinite mean should also be checked for its sign. Finite values whose plain sum overflows should have their moments checked as well.

The tests named for hard values are all very short. `ValuesThatAreNotFinite` builds `{1, 2, bad, 4}`, `ScaledByPowersOfTwo` uses the five values of `base`, and the cancelling and subnormal cases have five and four values. `MomentsOf` and `CoMomentsOf` start with a first pass that finds the scale and the mean. That pass takes eight values per step while eight remain, and handles the rest in a separate scalar loop.

With four or five values the condition for the eight-wide step is false from the start. These tests therefore check the scalar loop of the first pass and say nothing about the main one. The two loops are written differently: the wide one selects the largest magnitude through vector comparisons, where a NaN behaves in its own way, and relies on the sum to reveal the NaN. A mistake there would pass every one of these tests, although their comments promise that a NaN or an infinity is never hidden.

The non-finite test has a second weakness, in its check of the mean. It compares `std::isnan(bad)` with `std::isnan(m.Mean())`. For `bad` equal to `-inf` both sides are false if the mean is `-inf`, but they are also false if the mean is `+inf` or 1.75. The check only separates NaN from everything else, so a lost sign or a finite mean would slip through.

I run the non-finite test with 4 and with 19 values, and put the bad value at each index in turn. Nineteen values give two full steps of eight and three leftovers, so both loops are reached. Walking through every index matters because a fault in one lane would show only for the indices that lane reads. The present data set is still included: it is the case `n` equal to 4 and `at` equal to 2, since the other values are `i + 1`.

Take `bad` as `-inf` with `n` equal to 19 and `at` equal to 5. Today no such input exists in the test, and the nearest one, `{1, 2, -inf, 4}`, only has to give a mean that is not a NaN. With the new lines, the value lands in the first step of eight, `m.M2` must be a NaN and `m.Mean()` must equal `-inf`. For a NaN the mean must itself be a NaN, which keeps that half of the present check.

For the co-moments the test puts the bad value only in the first variable today. I call `CoMomentsOf` both ways round, because each variable gets its own first pass and either one has to trigger the failure. The clean variable runs over 0 to `n - 1`, so its mean is exactly `(n - 1) / 2.0`, which is 9 for 19 values. I check that as well, since an infinity in one variable should not spoil the other one's mean.

For the scaled, cancelling and subnormal data I prefer repeating the existing values to inventing new sets. Four copies have the same mean and exactly four times each sum of powers, so the expected results follow from the ones already checked. The small helper `Repeated` does this. The alternative is to wrap the bodies in a loop over lengths, but that would need a separate expected standard deviation for each length and would rewrite checks that are fine as they are.

Exact comparison remains justified for the repeated data. The values 1, 2, 3, 4 and 10 have the mean 4 and the deviations -3, -2, -1, 0 and 6, so the sum of squares is 50 for five values and 200 for twenty. After scaling by a power of two these are short binary fractions, and neither the order of the additions nor the number of lanes can introduce a rounding error. The same holds at `k` equal to -1060, where the data are subnormal but still exact multiples of the smallest double.

In the same loop I add a co-moment check, with the scaled data as x and the unscaled `base` as y. The two variables then have different scales, so `Sxy` must come out as `4 * m0.M2` times 2^k, while `Syy` must not depend on `k` at all. That pins down that each variable is scaled back by its own exponent. I leave the `EuclideanDistance` check at its five values, because this work concerns the moments.

The cancelling set `{-big, 1, 2, 3, big}` keeps its mean of 1.2 when repeated, as 24 over 20. No lane of the first pass adds two large values of the same sign in a row with this period, so the plain sum stays finite and the result still has to come from the careful mean. For the subnormal set, sixteen values must give the same mean as four and four times `M2`, that is 20 instead of 5 times 2^-2148.

One more path of the first pass deserves a test: finite values whose plain sum overflows, where the pass has to sum again after scaling. Multiplying the five base values by 2^1020 does this. The largest becomes 10 times 2^1020, which is below the limit of 16 times 2^1020, while the sum of 20 times 2^1020 is above it. The expected moments are the mean 4 and the sums 50, 180 and 1394 with their powers of two, all written in `long double` because the sums lie far beyond a double. I run it with one copy and with four, so that the overflow happens once in the scalar loop and once where the sums of the lanes are added together.

Nothing outside the tests needs to change, and the present expectations stay or become stricter. The constant data set is also checked with 7 and 19 values, because a zero `M2` should not depend on which loop reads the values. In the non-finite loop I use `SCOPED_TRACE` with the value, the index and the length, since a bare failure among that many combinations would not say which position is at fault.

@@ -31,6 +31,15 @@
   std::vector<double> ys;
   const size_t n = xs.size();
   for (size_t i = 0; i < n; ++i) ys.push_back(xs[(i * 31) % n] * 0.5 + xs[i] * 0.25);
+  return ys;
+}
+
+// xs the given number of times over: the same mean, and that many times each
+// sum.  The first pass takes eight values at a time in lanes and the rest one
+// by one, so a handful of values never meets the lanes; their repeats do.
+std::vector<double> Repeated(const std::vector<double>& xs, int times) {
+  std::vector<double> ys;
+  for (int t = 0; t < times; ++t) ys.insert(ys.end(), xs.begin(), xs.end());
   return ys;
 }
 
@@ -110,7 +119,8 @@
 }
 
 // Data times 2^600 or 2^-600: the sums are the powers of two times those of
-// the data, exactly, and a distance is 2^k times the distance.
+// the data, exactly, and a distance is 2^k times the distance.  The moments
+// of five values and of twenty, which pass through the lanes.
 TEST(Moments, ScaledByPowersOfTwo) {
   const std::vector<double> base = {1, 2, 3, 4, 10};
   const TMoments<4> m0 = MomentsOf<4>(base.data(), 5);
@@ -128,6 +138,17 @@
     TMoments<4> run;
     for (double v : x) run.Add(v);
     EXPECT_NEAR(static_cast<double>(run.M2 / m.M2), 1, 1e-16);
+    const std::vector<double> x4 = Repeated(x, 4);
+    const TMoments<4> m4 = MomentsOf<4>(x4.data(), 20);
+    EXPECT_EQ(m4.Mean(), m.Mean());
+    EXPECT_EQ(m4.M2, 4 * m.M2);
+    EXPECT_EQ(m4.M3, 4 * m.M3);
+    EXPECT_EQ(m4.M4, 4 * m.M4);
+    const TCoMoments c = CoMomentsOf(  // each variable at its own scale
+        20, [&](int64_t i) { return x4[i]; }, [&](int64_t i) { return base[i % 5]; });
+    EXPECT_EQ(c.Sxx, m4.M2);
+    EXPECT_EQ(c.Syy, 4 * m0.M2);
+    EXPECT_EQ(c.Sxy, std::ldexp(4 * m0.M2, k));
     const std::vector<double> zero(5, 0.0);
     EXPECT_EQ(EuclideanDistance(
                   5, [&](int64_t i) { return x[i]; }, [&](int64_t i) { return zero[i]; }),
@@ -135,23 +156,35 @@
   }
 }
 
-// A NaN or an infinity is never hidden: the sums are not finite.
+// A NaN or an infinity is never hidden, wherever it stands: the sums are not
+// finite, and an infinite mean keeps its sign.  Nineteen values are two steps
+// of the first pass's lanes and three values one by one.
 TEST(Moments, ValuesThatAreNotFinite) {
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {nan, inf, -inf}) {
-    const std::vector<double> x = {1, 2, bad, 4};
-    const TMoments<2> m = MomentsOf<2>(x.data(), 4);
-    EXPECT_TRUE(std::isnan(m.M2));
-    EXPECT_EQ(std::isnan(bad), std::isnan(m.Mean()));
-    const TCoMoments c = CoMomentsOf(
-        4, [&](int64_t i) { return x[i]; }, [](int64_t i) { return double(i); });
-    EXPECT_TRUE(std::isnan(c.Correlation()));
-  }
-  const std::vector<double> same(7, 3.25);
-  EXPECT_EQ(MomentsOf<4>(same.data(), 7).M2, 0);
-  EXPECT_TRUE(std::isnan(CoMomentsOf(
-                             7, [&](int64_t i) { return same[i]; }, [](int64_t i) { return double(i); })
-                             .Correlation()));
+  const auto ramp = [](int64_t i) { return double(i); };
+  for (double bad : {nan, inf, -inf})
+    for (int n : {4, 19})
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << n);
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) x.push_back(i == at ? bad : i + 1);
+        const TMoments<2> m = MomentsOf<2>(x.data(), n);
+        EXPECT_TRUE(std::isnan(m.M2));
+        if (std::isnan(bad)) EXPECT_TRUE(std::isnan(m.Mean()));
+        else EXPECT_EQ(m.Mean(), bad);
+        const auto values = [&](int64_t i) { return x[i]; };
+        const TCoMoments first = CoMomentsOf(n, values, ramp), second = CoMomentsOf(n, ramp, values);
+        EXPECT_TRUE(std::isnan(first.Correlation()));
+        EXPECT_TRUE(std::isnan(second.Correlation()));
+        EXPECT_EQ(first.MeanY(), (n - 1) / 2.0);  // the other variable's mean stays
+        EXPECT_EQ(second.MeanX(), (n - 1) / 2.0);
+      }
+  for (int n : {7, 19}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> same(n, 3.25);
+    EXPECT_EQ(MomentsOf<4>(same.data(), n).M2, 0);
+    EXPECT_TRUE(std::isnan(CoMomentsOf(n, [&](int64_t i) { return same[i]; }, ramp).Correlation()));
+  }
 }
 
 // Values that cancel to a mean far below them: the mean to its own rounding.
@@ -164,6 +197,12 @@
   const TMoments<2> t = MomentsOf<2>(tiny.data(), 4);
   EXPECT_EQ(static_cast<double>(t.Mean()), 0x1.8p-1074);
   EXPECT_EQ(t.M2, std::ldexp(5.0L, -2148));  // deviations -0.5, 1.5, 0.5, -1.5 times 2^-1074
+  // The same through the lanes.
+  const std::vector<double> x4 = Repeated(x, 4), tiny4 = Repeated(tiny, 4);
+  EXPECT_EQ(MomentsOf<2>(x4.data(), 20).Mean(), 1.2L);
+  const TMoments<2> t4 = MomentsOf<2>(tiny4.data(), 16);
+  EXPECT_EQ(t4.Mean(), t.Mean());
+  EXPECT_EQ(t4.M2, std::ldexp(20.0L, -2148));
 }
 
 // A part with a NaN or an infinity: the merged mean as IEEE has it, the sums
@@ -181,6 +220,22 @@
     if (std::isnan(c.mean)) EXPECT_TRUE(std::isnan(m.Mean()));
     else EXPECT_EQ(m.Mean(), c.mean);
     EXPECT_TRUE(std::isnan(m.M2));
+  }
+}
+
+// Finite values whose plain sum overflows, one by one and in lanes: their
+// moments are exact all the same (deviations -3, -2, -1, 0, 6 times 2^1020).
+TEST(Moments, FiniteValuesWhoseSumOverflows) {
+  std::vector<double> base;
+  for (double v : {1.0, 2.0, 3.0, 4.0, 10.0}) base.push_back(std::ldexp(v, 1020));
+  for (int times : {1, 4}) {
+    SCOPED_TRACE(times);
+    const std::vector<double> x = Repeated(base, times);
+    const TMoments<4> m = MomentsOf<4>(x.data(), static_cast<int64_t>(x.size()));
+    EXPECT_EQ(m.Mean(), std::ldexp(4.0L, 1020));
+    EXPECT_EQ(m.M2, std::ldexp(50.0L * times, 2 * 1020));
+    EXPECT_EQ(m.M3, std::ldexp(180.0L * times, 3 * 1020));
+    EXPECT_EQ(m.M4, std::ldexp(1394.0L * times, 4 * 1020));
   }
 }
 
